Localization::ToLowerInvariant and ToUpperInvariant promise Unicode's simple case mappings, but many common letters pass through them unchanged. The Greek vowels with tonos are left out, so an upper-cased Greek word comes back in mixed case. The same happens to the paired Cyrillic letters from U+0460 to U+052F, the pinyin, Romanian and Vietnamese accented Latin letters, the full-width Latin letters, and the capital sharp s in lower case. Please make both functions map these letters, in both directions wherever Unicode does. Letters that are already mapped must keep their present results, including the one-way cases such as the final sigma.

LowerInvariant and UpperInvariant each decide the case of one code point through a chain of range checks. The chain knows ASCII, Latin-1, Latin Extended-A, the Greek letters from 0x391 to 0x3AB with their small forms, and Cyrillic from 0x400 to 0x45F. Any other code point reaches the final `return c`. The header promises Unicode's simple mappings, so a cased letter that falls through is a wrong result and not a documented limit.

Greek shows the gap best, because the block is only partly covered. UpperInvariant handles 0x3B1 to 0x3CB, but the small vowels with tonos lie just outside that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE. Take "έξοδος". Its first letter is 0x3AD, which no check accepts, while the other letters are mapped and the final sigma becomes 0x3A3. The result today is "έΞΟΔΟΣ", with one small letter in front of five capitals.

Lower case has the same kind of hole. In "GROẞ" the last letter is 0x1E9E, the capital sharp s. LowerInvariant has no check above 0x42F, so the word becomes "groẞ" today. German is one of the game's languages, and Unicode gives this capital the simple lower case 0xDF. The full-width letters are missed too: 0xFF21 stays 0xFF21, although its small form is 0xFF41. These forms occur in Japanese and Chinese text, and both languages are in the game as well.

I could add more `if` lines to both functions, but the present shape argues against it. Each fact about an alphabet is written twice, once as an addition and once as a subtraction, and each side has its own exceptions. The `oddPairs` condition is already duplicated word for word. With the new ranges written the same way, a bound that is wrong in one function and right in the other would be easy to miss.

So I write the facts down once, as a table of runs called `kCaseRuns`. A run holds its first and last capital, a step and the offset from a capital to its small letter. Step 1 means that every code in the run is a capital, as in the basic Greek and Cyrillic letters. Step 2 means that capitals and small letters alternate, which is how Latin Extended-A and most of the extended Cyrillic letters are laid out. LowerInvariant adds the offset to a capital it finds, and UpperInvariant subtracts the offset and checks that it has landed on a capital.

The subtraction needs some care because `char32_t` is unsigned. If the offset is larger than the code point, the value wraps round to a huge number, which lies past the end of every run and is rejected. One offset is negative: 0x178 has its small letter at 0xFF, which is 121 codes lower. Subtracting -121 from 0xFF gives 0x178 again, so this pair needs no special case in either direction.

Some mappings go one way only and cannot be stated as runs. In lower case these are 0x130 to 'i' and 0x1E9E to 0xDF. In upper case they are 0x131 to 'I', 0x17F to 'S' and the final sigma 0x3C2 to 0x3A3. They go into two small lists beside the table. The sharp s 0xDF keeps its present upper-case result, which is itself, because its usual capital form is two letters. That makes 0x1E9E a lower-case entry only.

The exceptions in the present code turn into gaps between runs. The multiplication sign 0xD7 separates the two Latin-1 runs, so neither it nor the division sign 0xF7 is touched. The unassigned 0x3A2 separates the two basic Greek runs, so the final sigma can no longer be sent there by a range. Latin Extended-A breaks off around 0x130, 0x131, 0x138 and 0x149, and it ends before 0x17F. Today's order of checks matters, for example for the final sigma, whereas the order of the runs does not.

For the letters that are already handled, I compare the runs with the old conditions. The alternating stretches from 0x139 to 0x148 and from 0x179 to 0x17E start on odd capitals, so their runs start at 0x139 and 0x179. The remaining pairs start on even codes. For instance, 0x147 still goes down to 0x148, and 0x148 still goes up to 0x147. The ASCII line stays at the top of both functions, so ordinary letters inside mixed text never reach the table.

The new runs cover the tonos vowels, the paired Cyrillic letters from 0x460 to 0x52F, the Vietnamese horn letters and tone marks, the caron vowels of pinyin, the Romanian letters with comma below, and the full-width alphabet. Cyrillic has one irregular pair here: 0x4C0 has its small letter at 0x4CF, which is 15 codes higher, and the alternating run that follows starts on the odd code 0x4C1. Giving 0x4C0 a run of its own keeps both facts plain.

With these runs, "έξοδος" becomes "ΈΞΟΔΟΣ", because 0x3AD minus 37 is 0x388, a capital in the run from 0x388 to 0x38A. "GROẞ" becomes "groß" through the one-way list. Upper-casing "groß" still gives "GROß", since 0xDF is in neither the upper-case list nor reach of a run. A Chinese character matches no run in either direction and comes back as it is.

A table is easy to mistype, so I want the compiler to check it. Both mapping functions can be `constexpr`, and a `static_assert` can then walk through every capital of every run, requiring that lower case changes it and that upper case brings it back. This catches two capitals that claim the same small letter. It cannot tell whether an offset agrees with Unicode, so tests with real letters are still needed.

Callers keep the same signatures, but some will get different strings. The downloading screen lower-cases a file name, and GameState lower-cases a cell of the text table. A name that contains one of the newly covered capitals now comes out in lower case. That is what these callers ask for, and names in plain ASCII are unaffected because ToLowerInvariant keeps its separate ASCII path. Byte lengths can shrink in one more case, 0x1E9E with three bytes to 0xDF with two, so I mention it in the comment there.

A test should pin both directions for at least one letter of each new group, plus the ends of the alternating runs, where an error of one code is most likely. 0x52E with 0x52F and 0x1EFE with 0x1EFF are good choices. It should also hold the neighbours that must not move, namely 0xD7, 0xF7, 0x138, 0x149 and 0xDF in upper case, along with the one-way mappings. The cost is a linear scan of a few dozen small entries per non-ASCII code point, which is probably negligible for labels and names.

@@ -2,8 +2,9 @@
  * Keeps the current language and announces its changes, and converts UTF-8 text for display and
  * for case mapping. ShapeRightToLeft splits text into lines, ShapeLine splits a line into tags and
  * text pieces, and ShapePiece lets FriBidi shape and reorder each piece. The case functions send
- * non-ASCII text through Decode, a per-code-point mapping and Encode. The language and its event
- * live in one State, which a hook on the engine's reset event restores.
+ * non-ASCII text through Decode, a per-code-point mapping and Encode; both directions of the
+ * mapping read the same table, kCaseRuns. The language and its event live in one State, which a
+ * hook on the engine's reset event restores.
  */
 #include "engine/localization/Localization.h"
 
@@ -163,53 +164,115 @@
     return out;
 }
 
-// Maps one code point to one code point; anything outside the handled ranges comes back unchanged.
-char32_t LowerInvariant(char32_t c) {
+// --- Letter case
+
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CaseRun {
+    char32_t first;   // the first capital
+    char32_t last;    // the last capital
+    char32_t step;    // 1: every code is a capital; 2: capitals and small letters alternate
+    int      offset;  // from a capital to its small letter
+
+    constexpr bool HasCapital(char32_t c) const {
+        return c >= first && c <= last && (c - first) % step == 0;
+    }
+};
+
+// The pairs that map both ways, ASCII aside. Codes between the runs have no partner, or are listed
+// in kLowerOnly or kUpperOnly.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The gap is 0xD7, the multiplication sign; 32 further lies the division sign, 0xF7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. Most capitals are even, but in two stretches they are odd.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // its small letter, 0xFF, lies in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the horn letters of Vietnamese, then pinyin, Romanian and other accents.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the vowels with tonos, then the alphabet. The gap in the alphabet is 0x3A2, which is
+    // unassigned; 32 further lies the final sigma, 0x3C2.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic. 0x4C0 has its small letter after the pairs that follow it.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional; the second run holds the tone marks of Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin letters, as used in Chinese and Japanese text.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+struct OneWay {
+    char32_t from;
+    char32_t to;
+};
+
+// The dotted capital I, and the capital sharp s.
+constexpr OneWay kLowerOnly[] = {{0x130, U'i'}, {0x1E9E, 0xDF}};
+// The dotless i, the long s, and the final sigma.
+constexpr OneWay kUpperOnly[] = {{0x131, U'I'}, {0x17F, U'S'}, {0x3C2, 0x3A3}};
+
+// Maps one code point to one code point; anything outside the tables comes back unchanged.
+constexpr char32_t LowerInvariant(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign, 0xF7.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
-    if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A pairs
-        if (c == 0x130) return 'i';
-        // Its lower case lies in Latin-1, outside the pairs; the even rule below would give 0x179.
-        if (c == 0x178) return 0xFF;
-        // Most pairs here start on an even code (0x100 and 0x101), but in these two stretches the
-        // capital is odd (0x139 and 0x13A).
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
-        // Letters outside the pair scheme. 0x138 is even, so the last rule would wrongly turn it
-        // into 0x139.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    // 0x3A2 is unassigned; adding 32 would give the final sigma, 0x3C2.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const OneWay& m : kLowerOnly) {
+        if (c == m.from) return m.to;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.HasCapital(c)) return c + run.offset;
+    }
     return c;
 }
 
-// Not an exact inverse of LowerInvariant: the final sigma 0x3C2 goes up to 0x3A3, which comes back
-// down as 0x3C3. The sharp s, 0xDF, stays as it is, since its usual capital form is two letters.
-char32_t UpperInvariant(char32_t c) {
+// Reads kCaseRuns backwards, but is not an exact inverse of LowerInvariant: the final sigma 0x3C2
+// goes up to 0x3A3, which comes back down as 0x3C3. The sharp s, 0xDF, stays as it is, since its
+// usual capital form is two letters.
+constexpr char32_t UpperInvariant(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1
-    // Subtracting 32 would give 0xDF, the sharp s.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A pairs
-        if (c == 0x131) return 'I';
-        if (c == 0x17F) return 'S';
-        if (c == 0x138 || c == 0x149) return c;
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    // Must come before the Greek range, which would map it to the unassigned 0x3A2.
-    if (c == 0x3C2) return 0x3A3;                 // final sigma
-    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;  // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const OneWay& m : kUpperOnly) {
+        if (c == m.from) return m.to;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        // Below zero this wraps to a huge value, which lies in no run.
+        const char32_t capital = c - run.offset;
+        if (run.HasCapital(capital)) return capital;
+    }
     return c;
 }
+
+// Every capital of the table must change in lower case and come back in upper case, which fails
+// when two runs overlap or claim the same small letter.
+static_assert(
+    [] {
+        for (const CaseRun& run : kCaseRuns) {
+            for (char32_t c = run.first; c <= run.last; c += run.step) {
+                const char32_t lower = LowerInvariant(c);
+                if (lower == c || UpperInvariant(lower) != c) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCaseRuns does not map both ways");
 
 }  // namespace
 
@@ -267,7 +330,7 @@
     std::string out;
     out.reserve(text.size());
     // Pure ASCII text skips decoding. For other text the byte length may change: 0x130 takes two
-    // bytes and its lower case 'i' takes one.
+    // bytes and its lower case 'i' takes one, 0x1E9E takes three and its lower case 0xDF two.
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
